On a translated form or frame some German words remain. Column headings of table widgets, captions of tab bars used without a tab widget, and the special value text of spin boxes are not looked up. The same goes for the tool tips, status tips and "What's this" texts attached to combo box entries, list rows, tabs and tree headings. A user of another language then meets German on an otherwise translated page.

Please have these texts translated too, including the hints on table column headings. As with an object's own hints, surrounding blanks are dropped, even without a table entry. Table cells and row headings stay untouched.

The translation of a window works object by object. TranslateProperty handles the names in kTextProperties and the translatable properties that the programme's own components declare, and TranslateLists handles widgets whose words lie outside those properties: combo boxes, list widgets, tab widgets, tree headers, wizards and memos. A text that belongs to neither group stays German, and nothing reports it. So I start by asking which visible words fall between the two.

The first gap is in the property list. It holds prefix and suffix, the fixed words around a spin box's number, but not specialValueText, the word a spin box shows instead of its minimum. That is an ordinary writable QString property, so naming it in kTextProperties is enough. Some builders probably set it to a single blank to make an empty field. TranslateProperty leaves blank texts alone, so such a field keeps its blank.

The second gap is the hints. toolTip, statusTip and whatsThis are looked up when they belong to an object. A combo box entry, a list row or a tree heading is not a QObject, though, and keeps its hints under item roles. The present branches only touch the visible text: setItemText for a combo box, setText for a list row, setText for a tree heading. Tabs are the same, with setTabText called and the tab's tool tip ignored.

The third gap is whole widgets. TranslateLists has no branch for QTableWidget, whose column headings are items and not child widgets, so walking the children of a page does not reach them either. It also has no branch for a QTabBar that stands without a QTabWidget. TranslateForm and TranslateFrame are called by the dialogs and pages, and the frame manager calls TranslateFrame for its frames, so filling the gaps here serves those callers without any change on their side.

I could ask every builder to pass such texts through TranslatedText before setting them. That spreads the duty over many pages, and the next heading somebody adds can be forgotten again. The general pass exists to catch such texts, so the fix belongs in it. It is also safe for builders that already translate, because FormLookup returns a text unchanged when it is the translation of an entry.

All the new texts need the rule that TranslateProperty applies now: trim, leave a blank text alone, look up the rest, and write only when the result differs. Copying that into each branch would invite small differences, so I put the trimming and the lookup into one helper, TrimmedLookup, and let TranslateProperty use it as well. For a blank text the helper returns its input, the comparison then finds no difference, and no write happens, which matches the early return there today. TranslateProperty therefore gives the same results as before.

For the hints I want one loop over the three roles, not three statements per widget. The widgets differ only in how a role is read and written: a combo box takes an index, a tree header takes a column, and list rows and table headings take the role alone. TranslateHints therefore receives a reading and a writing callable. It skips a role whose QVariant holds no QString, so an entry without a hint does not suddenly receive an empty one.

Tabs do not fit that loop, because their hints have named accessors and there is none for a status tip. QTabWidget and QTabBar do share the accessor names, however, so a small template, TranslateTabs, serves both. A tab widget also owns a bar as a child, and a walk over the children reaches that bar too. I skip a bar whose parent is a QTabWidget, since its captions belong to the widget. That also keeps today's result when the frame itself is a tab widget, which TranslateFrame deliberately leaves out.

For table widgets I take only the column headings, as the tree branch does. Cells and row headings may well hold names from the user's project, and a module that somebody called by a German word in the table must not change its name on the screen. A column for which no heading was set has no item: horizontalHeaderItem returns a null pointer, and Qt shows the column number. The loop passes over such a column and does not create an item for it.

Take a table that maps "Modul" to "Module", and a QTableWidget whose first column heading is " Modul ". Today no branch matches the widget, and the heading stays " Modul ". With the new branch TrimmedLookup cuts it to "Modul", FormLookup gives "Module", and setText stores that. On a second pass "Module" either has no entry as a German key or is recognised as a translation, so the heading stays "Module".

As a second example, take a combo box entry "Modul" with the tool tip "Modul". At present the entry reads "Module" and its tool tip still says "Modul". Afterwards both say "Module". If the tool tip is " Hinweis " and has no entry, it becomes "Hinweis", because the trimmed text differs from the stored one. That is how an object's own toolTip behaves already, and I prefer the same rule to a special one for entries.

The visible texts of combo boxes and lists keep their present handling: FormLookup gets them untrimmed, since a list line may be indented on purpose. Only their hints go through the trimming helper. In the list branch I fetch the item once and use that pointer for both the text and the hints. If a sorted list moves the row after its text changes, the hints still go to the same item and not to whichever row now has that index.

Writing a hint makes the model announce a data change, so a page that listens to itemChanged on a list may be called once more. The same already happens when the row's text is replaced, and I write only when the hint really changes, so a German installation or a page already translated by its builder triggers nothing extra unless a hint is framed by blanks. The tab captions are now compared before being set as well, which shows the same caption and avoids a pointless layout pass.

A test should load a small table and check one widget of each kind: a table widget with a named and an unnamed column, a bare tab bar, a spin box with a special value text, and entries with all three hint roles in a combo box, a list and a tree header. It should also pin the negative cases: cells and row headings of the table widget stay as they are, an entry without a hint still has none, and a blank special value text survives. Running the translation twice over the same window should leave every text as the first pass set it.

@@ -22,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWizard>
 
 #include <set>
@@ -51,10 +54,18 @@
   return ToQString(TranslateText(model));
 }
 
+// The same for a text that may be framed by blanks (a caption, a heading, a hint): it is looked up
+// and shown trimmed, also when the table has no entry for it. A blank text stays as it is.
+QString TrimmedLookup(const QString& text) {
+  const QString trimmed = TrimmedText(text);
+  return trimmed.isEmpty() ? text : FormLookup(trimmed);
+}
+
 // The text properties that carry user-visible words. Names, file names, style sheets, masks and
 // formats are never looked up.
 constexpr const char* kTextProperties[] = {"windowTitle", "text",      "title",           "subTitle", "toolTip",
-                                           "statusTip",   "whatsThis", "placeholderText", "prefix",   "suffix"};
+                                           "statusTip",   "whatsThis", "placeholderText", "prefix",   "suffix",
+                                           "specialValueText"};
 
 void TranslateProperty(QObject* object, const char* name) {
   const QMetaObject* meta = object->metaObject();
@@ -62,10 +73,9 @@
   if (index < 0) return;
   const QMetaProperty p = meta->property(index);
   if (!p.isWritable() || p.metaType().id() != QMetaType::QString) return;
-  const QString trimmed = TrimmedText(p.read(object).toString());
-  if (trimmed.isEmpty()) return;
-  const QString shown = FormLookup(trimmed);
-  if (shown != p.read(object).toString()) p.write(object, shown);
+  const QString stored = p.read(object).toString();
+  const QString shown = TrimmedLookup(stored);
+  if (shown != stored) p.write(object, shown);
 }
 
 // Property names whose values are never looked up, whatever class declares them.
@@ -89,21 +99,77 @@
   }
 }
 
+// The hints an entry or a heading carries beside its text, as an object carries them in its
+// properties toolTip, statusTip and whatsThis.
+constexpr int kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Looks up the hints of one entry: read(role) answers what the entry holds, write(role, text)
+// stores the text to show. A role that holds no text is left alone.
+template <class TRead, class TWrite>
+void TranslateHints(const TRead& read, const TWrite& write) {
+  for (const int role : kHintRoles) {
+    const QVariant stored = read(role);
+    if (stored.metaType().id() != QMetaType::QString) continue;
+    const QString hint = stored.toString();
+    const QString shown = TrimmedLookup(hint);
+    if (shown != hint) write(role, shown);
+  }
+}
+
+// The hints of a list row or of a table's heading.
+template <class TItem>
+void TranslateItemHints(TItem* item) {
+  TranslateHints([&](int role) { return item->data(role); },
+                 [&](int role, const QString& shown) { item->setData(role, shown); });
+}
+
+// The captions and hints of the tabs of a tab widget or of a tab bar that stands alone.
+template <class TTabs>
+void TranslateTabs(TTabs* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QString caption = tabs->tabText(i);
+    if (const QString shown = TrimmedLookup(caption); shown != caption) tabs->setTabText(i, shown);
+    const QString tip = tabs->tabToolTip(i);
+    if (const QString shown = TrimmedLookup(tip); shown != tip) tabs->setTabToolTip(i, shown);
+    const QString whatsThis = tabs->tabWhatsThis(i);
+    if (const QString shown = TrimmedLookup(whatsThis); shown != whatsThis) tabs->setTabWhatsThis(i, shown);
+  }
+}
+
 void TranslateLists(QObject* object) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, FormLookup(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemText(i, FormLookup(combo->itemText(i)));
+      TranslateHints([&](int role) { return combo->itemData(i, role); },
+                     [&](int role, const QString& shown) { combo->setItemData(i, shown, role); });
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(FormLookup(list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setText(FormLookup(item->text()));
+      TranslateItemHints(item);
+    }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      const QString t = TrimmedText(tabs->tabText(i));
-      if (!t.isEmpty()) tabs->setTabText(i, FormLookup(t));
-    }
+    TranslateTabs(tabs);
+  } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
+    // The bar inside a tab widget is translated with that widget.
+    if (!qobject_cast<QTabWidget*>(bar->parentWidget())) TranslateTabs(bar);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
     QTreeWidgetItem* header = tree->headerItem();
     for (int c = 0; header && c < header->columnCount(); ++c) {
       const QString t = TrimmedText(header->text(c));
       if (!t.isEmpty()) header->setText(c, FormLookup(t));
+      TranslateHints([&](int role) { return header->data(c, role); },
+                     [&](int role, const QString& shown) { header->setData(c, role, shown); });
+    }
+  } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+    // The column headings only: cells and row headings may hold names of the user's project.
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+      if (!heading) continue;  // the column shows its number
+      const QString caption = heading->text();
+      if (const QString shown = TrimmedLookup(caption); shown != caption) heading->setText(shown);
+      TranslateItemHints(heading);
     }
   } else if (auto* wizard = qobject_cast<QWizard*>(object)) {
     // The wizard puts its own texts back on its buttons at every page change: they are translated
